The three clean-up rules for release notes each walk through the text with their own loop. The image rule and the mirror link rule also each work out separately where a link closes. Both search the whole rest of the notes for that closing, although only one on the same line counts, and the paragraph and link rules shift the remaining text at every removal. The rules should share one way of taking parts out and one way of reading a link, with link searches ending at the line. The cleaned notes must stay exactly as they are today.

The clean-up consists of three functions: `remove_images`, `remove_first_time_paragraphs` and `remove_mirror_links`. All three do the same basic job. They find an opening, decide whether a complete part follows it, drop the part if so, and go on. Yet each has its own loop, with its own way of advancing and its own way of stopping. To see that they agree on the basics, I have to read three versions of the same idea.

The overlap is closest between the image rule and the mirror link rule. Both compute `line_end`, then `mid` as the next "](", then `close` as the next ")" behind it, and both accept the result only if `close` lies before `line_end`. One starts behind "![" and the other behind an empty line and "[", but from there on the reading is identical. If the definition of a closed link ever changes, it has to change in both places, and nothing in the code reminds anyone of that.

The order of these steps is also wasteful. `line_end` is known before `mid` is searched, but the searches for `mid` and `close` still run over the whole rest of the notes, and the line limit is applied only afterwards. An opening "![" with no "](" behind it therefore scans to the end of the text, and every further opening like it does so again. The accepted result never needs anything beyond the line, so this work serves no purpose.

The paragraph and link rules have a second cost. They take the text by value and call `text.erase` for each match, which moves everything behind the match forward each time. The image rule already avoids this by copying the kept pieces into `out`. I prefer that approach for all three, because it passes over the text once and leaves the input alone, so offsets into it stay valid throughout.

So I want two shared pieces. `remove_parts` owns the loop: it finds an opening, asks a callable where the part ends, copies what is kept and continues. `read_link` owns the reading of "text](address)" and returns the two texts together with the offset behind the closing parenthesis. Each rule then states only its opening and its condition for an end, which is the part that really differs between them.

A regular expression would be the obvious alternative, since the rules read like patterns. I decide against it. The paragraph rule has to match across lines while the link rules must not, and the link rule needs a host comparison through `is_on_host` that a pattern cannot express. `std::regex` is also a poor fit for lazy matches over long text, because common implementations recurse deeply. Plain searches in a `std::string_view` are enough here.

The main thing to prove is that copying gives the same text as erasing. After an erase, the present loops search again from `at`, so a new match can only begin in the text that stood behind the removed part. It can never join characters from before `at` with characters from behind it. Continuing from the end of the part in the untouched input covers exactly the same candidates, including a paragraph or link that follows directly.

The other difference is where the search resumes when an opening is rejected. The image rule goes on one character behind the "!", and the link rule goes on at `at + 1`. I go on behind the whole opening instead. That is safe because none of the three openings can overlap itself: "![" begins with a character that does not recur in it, and the other two end in characters that are not part of a line break. No later opening is skipped.

Take the notes "![a\nx ![b](c) y" as an example. At present the first opening is at 0 and the line ends at 3, but `mid` is found at 9 and `close` at 12, both on the second line, so the match is rejected. The second opening at 6 is accepted and the text continues at 13. In the new version the first read sees only the line rest "a" and finds no "](" in it. The second read starts at 8 and ends at 13. Both give "![a\nx  y", with the two spaces around the image kept.

For the paragraph rule I take "A", an empty line in the CR LF form, "首次x无法y！B". The opening is at byte 1 and takes 10 bytes, "无法" is at 12 and "！" at 19. Today 21 bytes are erased from offset 1, which leaves "AB". In the new version the callable gets 11 and returns 22, so "A" and "B" are copied, and the result is the same. The length 6, which currently needs a comment about UTF-8, becomes the size of a named text.

The paragraph rule has one property I do not want to lose. It breaks off as soon as a start finds no end, because no later start can find one either. A shared loop that simply carried on would repeat that hopeless search for every later start. I therefore let the callable remember the failure in `exhausted` and reject the remaining starts at once. The loop still walks over those openings, but it no longer searches for an ending behind them.

Passing views between the rules raises a lifetime question. `clean_release_notes` nests the three calls, so the inner results are temporaries that the outer rules now read through a `std::string_view`. Temporaries live until the end of the full expression, and every rule returns a string of its own, so nothing dangles. Splitting the expression into separate view variables would break that, which is why I note it beside the call. The openings built from `kBreak` are temporaries as well and last through their call to `remove_parts`.

The order of the rules stays, since removing an image can bring "首次" or a link directly behind an empty line. The conditions of the link rule stay too: the link closes on its own line, its text passes `is_mirror_download_text` and its address passes `is_on_host`. `clean_release_notes` keeps its signature, and its tests already compare cleaned texts for a table of notes and hosts. `std::optional` now carries the results of the helpers, so I include its header directly.

The tests should pin down the cases where the loops differ most today. These are an unclosed image followed by a complete one on the next line, two paragraphs or two mirror links directly after one another, and a paragraph start without an ending that leaves the rest unchanged. A link whose parenthesis closes only on the next line should stay as well. Notes without any opening, and empty notes, should come back as they are. All of these expectations hold for the present code too, so they can be checked against both versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/common/markdown_html.h"
@@ -40,6 +41,44 @@
         text.replace(at, from.size(), to);
 }
 
+// Copies `notes` without the parts that one rule takes out. Such a part begins with `opening`;
+// `find_end` gets the offset behind the opening and returns the offset behind the whole part, or
+// nothing when the opening is ordinary text. `opening` must not be empty or overlap itself.
+template <typename FindEnd>
+std::string remove_parts(std::string_view notes, std::string_view opening, FindEnd find_end) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = notes.find(opening); at != std::string_view::npos;) {
+        const std::size_t begin = at + opening.size();
+        const std::optional<std::size_t> end = find_end(begin);
+        if (end) {
+            out.append(notes.substr(copied, at - copied));
+            copied = *end;
+        }
+        // Going on right at the end also finds a part that follows directly.
+        at = notes.find(opening, end.value_or(begin));
+    }
+    out.append(notes.substr(copied));
+    return out;
+}
+
+struct InlineLink {
+    std::string_view text;
+    std::string_view address;
+    std::size_t end;  // offset in the notes behind the ")"
+};
+
+// Reads "text](address)" from `begin`, the offset behind the "[": shortest match, and nothing when
+// it does not close on the same line.
+std::optional<InlineLink> read_link(std::string_view notes, std::size_t begin) {
+    const std::size_t line_end = std::min(notes.find('\n', begin), notes.size());
+    const std::string_view line = notes.substr(begin, line_end - begin);
+    const std::size_t mid = line.find("](");
+    const std::size_t close = mid == std::string_view::npos ? mid : line.find(')', mid + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    return InlineLink{line.substr(0, mid), line.substr(mid + 2, close - mid - 2), begin + close + 1};
+}
+
 nlohmann::json required(const Config& config, const std::string& key) {
     nlohmann::json value = config.get_value(key);
     if (value.is_null()) throw std::runtime_error("Configuration key missing: " + key);
@@ -60,42 +99,27 @@
 
 // Rule 1: "![text](address)" within one line, shortest match.
 std::string remove_images(std::string_view notes) {
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < notes.size()) {
-        const std::size_t bang = notes.find("![", pos);
-        if (bang == std::string_view::npos) break;
-        const std::size_t line_end = std::min(notes.find('\n', bang), notes.size());
-        const std::size_t mid = notes.find("](", bang + 2);
-        const std::size_t close = mid == std::string_view::npos ? mid : notes.find(')', mid + 2);
-        // No image closes on this line. Only the text up to and including "!" is copied, so the
-        // search goes on right behind it and a later image is still found.
-        if (mid == std::string_view::npos || close == std::string_view::npos || close >= line_end) {
-            out.append(notes.substr(pos, bang + 1 - pos));
-            pos = bang + 1;
-            continue;
-        }
-        out.append(notes.substr(pos, bang - pos));
-        pos = close + 1;
-    }
-    out.append(notes.substr(std::min(pos, notes.size())));
-    return out;
+    return remove_parts(notes, "![", [&](std::size_t begin) -> std::optional<std::size_t> {
+        const std::optional<InlineLink> image = read_link(notes, begin);
+        if (!image) return std::nullopt;
+        return image->end;
+    });
 }
 
 // Rule 2: an empty line, then "首次", across lines to the first "！" after a "无法".
-std::string remove_first_time_paragraphs(std::string text) {
-    const std::string start = std::string(kBreak) + "首次";
-    for (std::size_t at = text.find(start); at != std::string::npos;) {
-        const std::size_t cannot = text.find("无法", at + start.size());
-        // The 6 is the length of "无法" in bytes: two characters of three bytes each in UTF-8.
-        const std::size_t bang = cannot == std::string::npos ? cannot : text.find("！", cannot + 6);
-        if (bang == std::string::npos) break;  // no later start can end either
-        text.erase(at, bang + std::string_view("！").size() - at);
-        // The text behind the erased part has moved to `at`, so the search starts there again and
-        // finds a paragraph that follows directly.
-        at = text.find(start, at);
-    }
-    return text;
+std::string remove_first_time_paragraphs(std::string_view notes) {
+    constexpr std::string_view kCannot = "无法";
+    constexpr std::string_view kStop = "！";
+    bool exhausted = false;  // one start found no end, so no later start can end either
+    return remove_parts(notes, std::string(kBreak) + "首次", [&](std::size_t begin) -> std::optional<std::size_t> {
+        if (exhausted) return std::nullopt;
+        const std::size_t cannot = notes.find(kCannot, begin);
+        const std::size_t stop =
+            cannot == std::string_view::npos ? cannot : notes.find(kStop, cannot + kCannot.size());
+        exhausted = stop == std::string_view::npos;
+        if (exhausted) return std::nullopt;
+        return stop + kStop.size();
+    });
 }
 
 // True when `text` holds "mirror酱", then "cdk", then "下载" (ASCII letters in any case).
@@ -122,25 +146,14 @@
 }
 
 // Rule 3: an empty line, then a link to the mirror's site whose text asks for a key to download.
-std::string remove_mirror_links(std::string text, std::string_view host) {
-    const std::string start = std::string(kBreak) + "[";
-    for (std::size_t at = text.find(start); at != std::string::npos;) {
-        const std::size_t text_begin = at + start.size();
-        const std::size_t line_end = std::min(text.find('\n', text_begin), text.size());
-        const std::size_t mid = text.find("](", text_begin);
-        const std::size_t close = mid == std::string::npos ? mid : text.find(')', mid + 2);
+std::string remove_mirror_links(std::string_view notes, std::string_view host) {
+    return remove_parts(notes, std::string(kBreak) + "[", [&](std::size_t begin) -> std::optional<std::size_t> {
+        const std::optional<InlineLink> link = read_link(notes, begin);
         // All conditions must hold: the link closes on its own line, its text asks for the key and
         // its address is on the mirror's host. Other links after an empty line are kept.
-        if (mid != std::string::npos && close != std::string::npos && close < line_end &&
-            is_mirror_download_text(std::string_view(text).substr(text_begin, mid - text_begin)) &&
-            is_on_host(std::string_view(text).substr(mid + 2, close - mid - 2), host)) {
-            text.erase(at, close + 1 - at);
-            at = text.find(start, at);
-        } else {
-            at = text.find(start, at + 1);
-        }
-    }
-    return text;
+        if (!link || !is_mirror_download_text(link->text) || !is_on_host(link->address, host)) return std::nullopt;
+        return link->end;
+    });
 }
 
 }  // namespace
@@ -171,7 +184,8 @@
 
 std::string clean_release_notes(std::string_view notes, std::string_view mirror_host) {
     // Images go first: with an image removed from between an empty line and "首次" or a link, the
-    // later rules see that text directly after the empty line.
+    // later rules see that text directly after the empty line. The rules take views, so the calls
+    // stay nested: the strings in between live until the whole expression is done.
     return remove_mirror_links(remove_first_time_paragraphs(remove_images(notes)), mirror_host);
 }
 
